The source list and the media list of the report supplement each read their links with their own copy of the same work. Both read the owning record, the target kind and the target id from the first three columns, then sort the links into groups by owner. Only the source copy explains why the links keep their order, so a later change can easily reach one list and miss the other. Have this shared work written once, with each list stating just what is particular to its links. The report's contents, link order and error texts must stay as they are.

Both source_rows and media_rows begin their link handling in the same way. Each calls read_report_rows for GroupedLink with a mapper that reads column 0 as the owner, column 1 as the target kind and column 2 as the target id. Each then declares a LinkGroups map and runs an identical loop that pushes every link onto the vector of its owner. The two functions really differ in the query text and in what they read from column 3 on.

The copies give the same grouping today, so this is not a wrong result that I am fixing. The weakness is that one rule lives in two places. The rule that links are appended in reading order, so that the ORDER BY survives inside an unordered map, is explained beside the loop in source_rows and not beside the loop in media_rows. Somebody who changes the grouping in one function gets no hint that the other one depends on the same behaviour.

I put the shared part into a function template, read_link_groups, directly after GroupedLink. It takes the document, the query and a callable named fill_rest. It reads the first three columns, builds a GroupedLink whose citation_id and page are unset and whose is_private is false, and lets fill_rest set the members that belong to this kind of link. It then groups the links and returns the finished LinkGroups, so the order comment now stands beside the only grouping loop.

The most tempting alternative is to give both queries one common column list, with constants such as NULL or 0 for the members that do not apply, and to use a single mapper with no callable at all. That is shorter, but it moves columns. Today c.page_number is column 3 of the citation query and private is column 3 of the media query, so a common list has to shift at least one of them. The SQLite layer has error texts that include a column index, and the first failure here goes back to the caller as text. Keeping both queries exactly as they are avoids changing any such text.

A smaller alternative is to share just the loop and leave both mappers whole. That removes very little, and the three identical column reads remain duplicated. Passing the remaining columns through a callable covers both parts, and each call site still shows its query next to the columns that are particular to it. The price is a convention that the first three columns are the owner, the kind and the target id, so the comment on the template states it.

Take a citation with id 4 and page "12" in master source 2, linked to person 9. The present mapper in source_rows returns owner 2 with the link {"person", 9, 4, false, "12"}. Under the new code read_link_groups starts with owner 2 and {"person", 9, unset, false, unset}, and the callable sets citation_id to 4 and page to "12". The result is the same link in the same group. A citation without a page still gives an unset page, because get_optional_text(3) is read as before.

For media, take a private link from item 5 to fact 31. Today the mapper returns owner 5 with {"fact", 31, unset, true, unset}. In the new code the shared part supplies "fact" and 31, and the callable sets is_private to true from column 3. The citation and the page stay unset because nothing touches them, which is what the comment in that callable says.

Failures need care, since the first one ends the read. The columns are still read in ascending order: 0, 1 and 2 in the shared mapper, then 3 and, for citations, 4 in the callable. If several columns of a row are unreadable, the same column is therefore reported as today. The callable returns std::expected<void, StoreError>, and QVL_CHECK passes its error on unchanged from the shared mapper, so read_report_rows still turns the same StoreError into text.

In both functions the variable links now holds the grouped map instead of a flat list, so the calls of take_group name links instead of groups. That function still moves each vector out of the map, and an id without links still gets an empty list. Links of a media item that is not in the table still stay behind in the map. The remark about the fixed false flag for citation links has to be reworded, because the value now comes from the shared part and is simply left alone by the callable.

No caller has to change, since everything here is internal to the two functions and the supplement is still built through build_report_supplement. A test should pin down what the shared code must preserve: two links of one source in link id order, two media links with equal link_order in id order, a citation link with its id and page and a false flag, and a media link with its own private flag and neither citation nor page. I still have to check how much of this the existing supplement tests already cover.

@@ -65,6 +65,28 @@
   CitationLinkRow link;
 };
 
+// Reads the links of one query and groups them by owner. The query has to start with the owner, the
+// target kind and the target id; `fill_rest` sets the members particular to its kind of link, from
+// column 3 on, and leaves the others unset.
+template <class FillRest>
+[[nodiscard]] std::expected<LinkGroups, std::string> read_link_groups(TreeDocument& doc, std::string_view sql,
+                                                                      FillRest fill_rest) {
+  QVL_TRY(links, read_report_rows<GroupedLink>(
+                     doc, sql, [&fill_rest](const Row& row) -> std::expected<GroupedLink, StoreError> {
+                       QVL_TRY(owner, row.get_i64(0));
+                       QVL_TRY(kind, row.get_text(1));
+                       QVL_TRY(target, row.get_i64(2));
+                       GroupedLink grouped{owner, {std::move(kind), target, std::nullopt, false, std::nullopt}};
+                       QVL_CHECK(fill_rest(row, grouped.link));
+                       return grouped;
+                     }));
+  LinkGroups groups;
+  // Appending in reading order keeps the ORDER BY of the query within each group, although the map
+  // itself has no order.
+  for (GroupedLink& link : links) groups[link.owner].push_back(std::move(link.link));
+  return groups;
+}
+
 // Reads repositories, citation links and master sources one after the other, then joins them by
 // id. The source listing decides which rows appear and in what order, so a source without links
 // still gets its row.
@@ -82,24 +104,19 @@
   // A link belongs to a source through its citation, so the owner is the citation's master source.
   // The same citation linked to three records gives three links with the same citation id and
   // page.
-  QVL_TRY(links, read_report_rows<GroupedLink>(
+  QVL_TRY(links, read_link_groups(
                      doc,
                      "SELECT c.master_source_id, l.target_kind, l.target_id, c.page_number, c.id FROM citation_link l "
                      "JOIN citation c ON c.id = l.citation_id ORDER BY l.id",
-                     [](const Row& row) -> std::expected<GroupedLink, StoreError> {
-                       QVL_TRY(source, row.get_i64(0));
-                       QVL_TRY(kind, row.get_text(1));
-                       QVL_TRY(target, row.get_i64(2));
+                     [](const Row& row, CitationLinkRow& link) -> std::expected<void, StoreError> {
                        QVL_TRY(page, row.get_optional_text(3));
                        QVL_TRY(citation, row.get_i64(4));
-                       // The flag is fixed at false because the query reads no private column for
+                       // The flag stays false because the query reads no private column for
                        // citation links; media_rows fills in a real one.
-                       return GroupedLink{source, {std::move(kind), target, citation, false, std::move(page)}};
+                       link.citation_id = citation;
+                       link.page = std::move(page);
+                       return {};
                      }));
-  LinkGroups groups;
-  // Appending in reading order keeps the ORDER BY of the query within each group, although the map
-  // itself has no order.
-  for (GroupedLink& link : links) groups[link.owner].push_back(std::move(link.link));
 
   auto sources = list_master_source_rows(doc);
   if (!sources) return Failure(format_store_error(sources.error()));
@@ -114,7 +131,7 @@
         repository = name->second;
     // The source is const, so its title is copied, while the name and the links are moved.
     rows.push_back(
-        {source.id, source.title, source_bibliography(source), std::move(repository), take_group(groups, source.id)});
+        {source.id, source.title, source_bibliography(source), std::move(repository), take_group(links, source.id)});
   }
   return rows;
 }
@@ -123,18 +140,14 @@
 // link_order, with the id deciding between equal values, and keep that order within each item.
 [[nodiscard]] std::expected<std::vector<MediaReportRow>, std::string> media_rows(TreeDocument& doc) {
   QVL_TRY(links,
-          read_report_rows<GroupedLink>(
+          read_link_groups(
               doc, "SELECT media_item_id, target_kind, target_id, private FROM media_link ORDER BY link_order, id",
-              [](const Row& row) -> std::expected<GroupedLink, StoreError> {
-                QVL_TRY(item, row.get_i64(0));
-                QVL_TRY(kind, row.get_text(1));
-                QVL_TRY(target, row.get_i64(2));
+              [](const Row& row, CitationLinkRow& link) -> std::expected<void, StoreError> {
                 QVL_TRY(is_private, row.get_bool(3));
                 // Media links have no citation and no page, so both stay unset.
-                return GroupedLink{item, {std::move(kind), target, std::nullopt, is_private, std::nullopt}};
+                link.is_private = is_private;
+                return {};
               }));
-  LinkGroups groups;
-  for (GroupedLink& link : links) groups[link.owner].push_back(std::move(link.link));
 
   QVL_TRY(items,
           read_report_rows<MediaReportRow>(
@@ -158,7 +171,7 @@
               }));
   // Done after all items are read, since the mapper builds each row with an empty link list. Links
   // whose item is not in the table stay behind in the map.
-  for (MediaReportRow& item : items) item.links = take_group(groups, item.id);
+  for (MediaReportRow& item : items) item.links = take_group(links, item.id);
   return items;
 }
 
